The tween tests count writes and callbacks, but they do not check the order in which these happen. A runner that called OnComplete before the last OnUpdate, or OnUpdate before the write, would still pass. Game code relies on the documented order of write, OnUpdate, OnComplete. Please have the tests pin that order for a natural finish, for a kill that completes and for a zero-duration tween, and show that a plain kill adds nothing. Also cover a completing kill on a tween whose link is already dead, which should stay silent. Existing checks must stay as they are.

The fixture's FloatTo setter stores the new value and increments writes, so a test can tell how many writes happened and what the last one was. It cannot tell what happened between two writes. The header for tweens promises more than counts: in each frame where the clock advances, the tween writes once and then calls OnUpdate, and after the last write come OnUpdate and then OnComplete. That order is what I want the tests to hold.

The zero-duration test shows the gap. After one update with both deltas at 0, it checks that value is 5.0f and completions is 1. Both hold equally well if OnUpdate is skipped, or if it runs after OnComplete. The dead-link test ends on a count too: calls is 1 and the runner has no active tweens. That is a sound check for the update path, but it does not cover a caller who asks such a tween to complete.

Separate counters for OnUpdate and OnComplete would not solve this, because two totals carry no relative order. Capturing value and writes inside each callback would work, but every test would need several locals and comparisons. A single log of one letter per event is smaller and reads directly as the promised sequence: w for a write, u for OnUpdate, c for OnComplete. When a comparison fails, gtest prints both strings, so the wrong order is visible at once.

The write has to be logged where it happens, which is the setter inside FloatTo. I don't want that to be unconditional, because a growing string eventually allocates, and this test program also counts heap allocations to show that a warm runner makes none. The setter therefore appends only when a recording flag is set. The flag starts as false, and gtest builds a fresh fixture for each test, so a test that never asks for the log runs with a setter that does what it does today plus one false condition.

The flag is set by a new helper, RecordedFloatTo, which clears the log, turns recording on, starts the tween through FloatTo and attaches the two logging callbacks. Clearing there lets a loop over several cases start each one with an empty log. One consequence deserves a comment: once recording is on, writes from plain FloatTo tweens in the same test are logged as well, since they share the setter. The helper also occupies both callback slots, and a later OnUpdate or OnComplete on the same handle would replace the logging one, so tests that need their own callbacks should keep using FloatTo.

Take a tween to 3.0f over 1 second, stepped by 0.5 twice. With the present fixture, the only trace of this is writes at 2 and value at 3.0f. With the log, the first step gives "wu" and the second adds "wuc", so the whole run reads "wuwuc". If the runner called OnComplete ahead of the last OnUpdate, the log would read "wuwcu" and the comparison would fail, while writes and value would be the same as before.

A kill with completion after the first half-second step should give the same "wuwuc", because Kill(true) writes the end value and calls OnUpdate and OnComplete itself. I compare the log straight after the kill, before any other step, so that a runner that merely postponed the completion to its next update is caught. A kill without completion has to leave the log at "wu". These three endings differ only in how the tween stops, so one loop over a small Case struct fits, in the same form as the neighbouring completion test.

Each case then gets one more half-second step and a Kill(true) on the finished handle, followed by the same comparison. A tween that survived its end, or a stale handle that still reached its slot, would add letters to the log. The step sizes are 0.5 against a duration of 1, which floats represent exactly, so no rounding decides in which frame the tween finishes.

For zero duration, I add a second, recorded tween to 7.0f after the existing checks, update once more with both deltas at 0 and expect "wuc". There is no intermediate write to log, so the closing sequence is the entire log. The existing value and completions checks stay in front of it, and the first tween has already completed by then, so it contributes nothing to the log.

The dead link gets its own test. A recorded tween takes one step of 0.25, then alive is set to false and Kill(true) is called on the handle. The contract for Kill says that the end value and the callbacks are dropped when the link is dead, so the log must stay at "wu" and the handle must read inactive. A further step of 1 second would finish a surviving tween, so I compare the log again after it and check that activeCount is 0. The only new include is the string header, since the fixture now owns a std::string member.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenRunner.h"
@@ -113,16 +114,32 @@
             [this](float v) {
                 value = v;
                 ++writes;
+                if (recording) {
+                    events += 'w';
+                }
             },
             end, duration);
     }
     // Game time and unscaled time advance alike here. Tests that need them to differ call Update
     // directly.
     void Step(float delta) { runner.Update(delta, delta); }
+    // Like FloatTo, but starts a fresh log of what happens, in order: 'w' for a write, 'u' for
+    // OnUpdate and 'c' for OnComplete. It takes both callbacks, so a test must not set its own.
+    TweenHandle RecordedFloatTo(float end, float duration) {
+        events.clear();
+        recording = true;
+        return FloatTo(end, duration).OnUpdate([this] { events += 'u'; }).OnComplete([this] {
+            events += 'c';
+        });
+    }
 
     TweenRunner runner;
     float value = 0.0f;
     int writes = 0;
+    // Off unless asked for, as a growing log would allocate. Once on, the writes of plain FloatTo
+    // tweens are logged too.
+    bool recording = false;
+    std::string events;
 };
 
 TEST_F(TweenTest, EveryValueTypeEndsExactlyOnItsEndValue) {
@@ -244,6 +261,11 @@
     runner.Update(0.0f, 0.0f);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 1);
+    // The single update makes the whole closing sequence, OnUpdate included.
+    RecordedFloatTo(7.0f, 0.0f);
+    runner.Update(0.0f, 0.0f);
+    EXPECT_EQ(events, "wuc");
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(TweenTest, DeadLinkRemovesTheTweenSilently) {
@@ -259,6 +281,20 @@
     EXPECT_EQ(writes, writesBefore);
     // The one call is the OnUpdate of the first step, made while the link was alive.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runner.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillWithCompleteOnADeadLinkIsSilent) {
+    auto life = std::make_shared<Liveness>();
+    TweenHandle tween = RecordedFloatTo(1.0f, 1.0f).SetLink(life);
+    Step(0.25f);
+    life->alive = false;
+    // Asks for the completion before any update has had the chance to notice the dead link.
+    tween.Kill(true);
+    EXPECT_EQ(events, "wu");  // only the step made while the link was alive
+    EXPECT_FALSE(tween.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(events, "wu");
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
@@ -303,6 +339,32 @@
     Step(0.5f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, EachWriteIsFollowedByOnUpdateAndTheLastByOnCompleteToo) {
+    struct Case {
+        bool kill;
+        bool killWithComplete;
+        const char* expectedEvents;
+    };
+    // Every case begins with the "wu" of its first step; the rest is how the tween ends.
+    for (const Case c : {Case{false, false, "wuwuc"}, Case{true, true, "wuwuc"},
+                         Case{true, false, "wu"}}) {
+        value = 0.0f;
+        TweenHandle tween = RecordedFloatTo(3.0f, 1.0f);
+        Step(0.5f);
+        EXPECT_EQ(events, "wu");
+        if (c.kill) {
+            tween.Kill(c.killWithComplete);
+        } else {
+            Step(0.5f);
+        }
+        // Compared before any further step, so a completion put off to the next update shows.
+        EXPECT_EQ(events, c.expectedEvents);
+        Step(0.5f);
+        tween.Kill(true);
+        EXPECT_EQ(events, c.expectedEvents);  // nothing follows the end
+    }
 }
 
 // The three cases are a natural finish, a kill that completes and a kill that does not.
